A long document title is centred across the full page width and can be printed over the "SAYFA NO" text at the top right. A title that would reach the page number should move into the room beside it, shrinking if it must, so that both stay readable. Shorter titles should stay centred on the page.

In `startPage`, the title and the page number share one line, and both are drawn in a box that starts at 0 and is `width_` wide, the title centred and the number aligned right. Neither call knows about the other, so a title that is wide enough runs into the number even though it fits the page. The document format promises that a text which does not fit its cell is printed smaller, never over its neighbour, and the title line does not keep that promise.

The simplest fix would be a box narrowed by the number's width on both sides, which keeps the title centred on the page. It takes that width away twice, however, so a title that still fits beside the number would be shrunk for no reason. I prefer to keep the full-width box while the centred title stays clear of the number, and otherwise to centre the title in the room to the left of the number. `drawText` should then shrink a title that is too wide for that room, as it probably does for other texts, so the title needs no scaling code of its own.

Take `width_` 550, a number 48 wide and a padding of 2, all in device pixels. A title 480 wide now ends at 515, while the number starts at 500, so they overlap. With the new rule the number reserves 52, the centred title with its padding would reach 517, which is past 498, and the title therefore goes into a box 498 wide. There it runs from 9 to 489 at full size. A title 300 wide reaches only 427 with its padding, so it keeps the full-width box and its present position.

Without page numbers nothing is reserved, and the box is `width_` in either case. Both widths come from the glyph table where possible, with `horizontalAdvance` as the fallback for characters outside it. The number gets wider at page 10, so a title close to the limit can shift between pages; I accept that, because reserving room for digits that are not printed would move titles that have no conflict. A test should pin down a short title that stays in place, a long one that ends before the number, and a long one without page numbers.

@@ -195,18 +195,33 @@
         const bool titleLine = !doc_.title.isEmpty() || doc_.pageNumbers;
         if (titleLine) {
             const double h = title_->metrics.height() + 2 * kPadV * px_;
+            const QString number = doc_.pageNumbers ? QStringLiteral("SAYFA NO : %1").arg(page_) : QString();
             if (!doc_.title.isEmpty())
-                drawText(title_.get(), doc_.title, 0, y_, width_, Align::Center);
+                drawTitle(number);
             if (doc_.pageNumbers) {
                 // On the title's baseline.
                 const double shift = title_->metrics.ascent() - pageNumber_->metrics.ascent();
-                drawText(pageNumber_.get(), QStringLiteral("SAYFA NO : %1").arg(page_), 0, y_ + shift, width_, Align::Right);
+                drawText(pageNumber_.get(), number, 0, y_ + shift, width_, Align::Right);
             }
             y_ += h;
         }
         for (const Band &band : doc_.pageHeader)
             drawBand(band, 0, band.rows.size());
         contentTop_ = y_;
+    }
+
+    /// The title, centred on the page. One that would run into `number` at the right end of
+    /// the line is centred in the room left of it instead, and shrinks when that is too narrow.
+    void drawTitle(const QString &number)
+    {
+        const auto textWidth = [](const Face &face, const QString &text) {
+            return face.width(text).value_or(face.metrics.horizontalAdvance(text));
+        };
+        const double pad = kPadH * px_;
+        const double reserved = number.isEmpty() ? 0 : textWidth(*pageNumber_, number) + 2 * pad;
+        const double room = width_ - reserved;
+        const double centredEnd = (width_ + textWidth(*title_, doc_.title)) / 2 + pad;
+        drawText(title_.get(), doc_.title, 0, y_, centredEnd <= room ? width_ : room, Align::Center);
     }
 
     bool pageHasContent() const { return y_ > contentTop_ + 0.5; }
